The ParseText benchmark works out its cost per character twice: once for the counter in the console table, and again, from accumulated CPU time and iterations, for the medians and the ratio printed at the end. Nothing keeps the two formulas in step, so a change to one could leave the table and the verdict disagreeing. The closing summary also takes its own medians from raw map entries, although the reporter already offers medians. Please give the cost a single definition and simplify the summary. The printed text, the goal of 1.5 and the exit statuses must stay as they are.

The number this program is judged by is the CPU cost of ParseText per character, and the present code derives it in two places. BM_ParseText sets a counter called ns_per_char from text.size() * 1e-9 with the flags kIsIterationInvariantRate and kInvert, and Google Benchmark turns that into nanoseconds per character for the console table. The lambda in main ignores that counter. It divides run.cpu_accumulated_time by run.iterations, multiplies by 1e9 and divides by doc_chars. Both expressions describe the same quantity, but nothing in the code ties them together.

The cause is that the lambda reads only doc_chars from run.counters and rebuilds the rest from the raw timings. That is unnecessary, because the library finishes the counters of a successful run before it hands the run to the reporter. By the time the sample function sees ns_per_char, the rate and the inversion have already been applied, so its value is the finished figure that the table shows.

A worked example confirms that the two agree. Take a document of 1,000,000 characters, 500 iterations and 1.0 s of accumulated CPU time. The lambda gets 0.002 s per iteration, and 0.002 * 1e9 / 1,000,000 is 2 ns. The counter starts at 1,000,000 * 1e-9 = 0.001, is multiplied by 500 iterations to 0.5, is divided by 1.0 s and stays 0.5, and inverts to 2. With the lambda's arithmetic gone, the reporter stores that same 2 under the key 1,000,000. The operations run in a different order, so the last bits of the double may differ, which is negligible beside the three decimals and three significant digits that get printed.

I keep the counter and drop the hand calculation, not the other way round. The counter has to exist anyway for the table to show a cost per character, and removing it would take a column away from the output. Sharing a helper that computes the cost from a Run would not remove the duplication either, because BM_ParseText has a State and no finished timings, so it would still need its own counter expression. Reading the finished counter is the only arrangement here in which the formula is written once.

This choice has one consequence that I want recorded in the code. A rate counter is based on CPU time unless the benchmark is registered to use real time, whereas the lambda always takes cpu_accumulated_time. The registration of BM_ParseText only sets two Arg values and a unit, so the basis is CPU time today and the results stay the same. The existing reason for preferring CPU time, that the machine is shared, therefore moves next to the counter names, together with a warning that UseRealTime would change what the figure means.

Both counter names are now needed by the benchmark and by the sampling code, and a misspelt string would silently drop every run. I give each name one constant and use it on both sides. The sampling code becomes a named function, CostPerChar, beside the benchmark that fills the counters. It keeps the bench::IsTimedIteration test and returns nothing when either counter is absent, so aggregates and failed runs are still left out and an incomplete run cannot lead to dereferencing an end iterator.

The summary in main can also lose some machinery. It holds map iterators called small and large, calls std::prev to reach the last entry, and passes each vector to bench::Median. MedianReporter already has median(key), which does exactly that for a stored key. Since the map is ordered by character count, its first key is the small document and its last key, reached through rbegin, is the large one. The else branch after return 1 serves no purpose, so the normal path can sit at the level of the function body. The iterator header is then no longer needed for std::prev, and I include optional and utility directly, because CostPerChar spells out both types.

The failure path has to stay as strict as it is. If a command-line filter leaves only the document of the 1 << 10 argument, values().size() is 1. The program then prints that it needs both document sizes and returns 1, both today and afterwards. With two keys, medians of 2 ns and 2.4 ns give a ratio of 1.2 in both versions, with the smaller document printed first and the goal still 1.5. A ratio over the goal still leaves the exit status at 0.

There is no separate unit test to write for a benchmark program, but a smoke run with VAD_BENCH_SMOKE=1 is a useful check. It should exit with 0 and print both character counts and the ratio line. With a single repetition per size, each median is just that repetition's value, so it should match the ns_per_char column of the table up to display rounding and units. Filtering to one size should give the message and exit status 1.

@@ -8,7 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Counters of a run: the length of its document, and the nanoseconds of CPU
+// time per character (benchmark prints that one with an "s"). CPU time: the
+// machine is shared, wall time carries other people's load. UseRealTime on the
+// benchmark would turn the cost into wall time.
+constexpr char DocChars[] = "doc_chars";
+constexpr char NsPerChar[] = "ns_per_char";
+
 void BM_ParseText(benchmark::State &state)
 {
     const QString text = ColumnFormatDocument(state.range(0));
@@ -44,13 +52,23 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["doc_chars"] = double(text.size());
-    // Nanoseconds of CPU time per character (benchmark prints it with an "s").
-    state.counters["ns_per_char"] =
+    state.counters[DocChars] = double(text.size());
+    state.counters[NsPerChar] =
         benchmark::Counter(double(text.size()) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseText)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Document length and cost per character of a timed repetition. The counters
+// of a reported run are final: the cost is the figure the table shows.
+std::optional<std::pair<long, double>> CostPerChar(const bench::Run &run)
+{
+    const auto chars = run.counters.find(DocChars);
+    const auto cost = run.counters.find(NsPerChar);
+    if (!bench::IsTimedIteration(run) || chars == run.counters.end() || cost == run.counters.end())
+        return {};
+    return {{long(chars->second.value), cost->second.value}};
+}
 
 } // namespace
 
@@ -59,27 +77,20 @@
     if (!bench::Initialize(argc, argv, 7))
         return 1;
     // Cost per character of each repetition, by document size.
-    bench::MedianReporter<long> reporter([](const bench::Run &run) -> std::optional<std::pair<long, double>> {
-        const auto chars = run.counters.find("doc_chars");
-        if (!bench::IsTimedIteration(run) || chars == run.counters.end())
-            return {};
-        // CPU time: the machine is shared, wall time carries other people's load.
-        const double perIteration = run.cpu_accumulated_time / double(run.iterations);
-        return {{long(chars->second.value), perIteration * 1e9 / chars->second.value}};
-    });
+    bench::MedianReporter<long> reporter(CostPerChar);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.values().size() != 2) {
+    const auto &values = reporter.values();
+    if (values.size() != 2) {
         std::printf("ratio: need both document sizes\n");
         return 1;
-    } else {
-        const auto small = reporter.values().begin();
-        const auto large = std::prev(reporter.values().end());
-        const double a = bench::Median(small->second);
-        const double b = bench::Median(large->second);
-        std::printf("\nParseText median CPU cost per character: %ld chars %.3f ns, %ld chars %.3f ns\n",
-                    small->first, a, large->first, b);
-        bench::PrintRatio("ratio 1MB/1KB", b / a, 1.5);
     }
+    const long smallChars = values.begin()->first;
+    const long largeChars = values.rbegin()->first;
+    const double smallCost = reporter.median(smallChars);
+    const double largeCost = reporter.median(largeChars);
+    std::printf("\nParseText median CPU cost per character: %ld chars %.3f ns, %ld chars %.3f ns\n",
+                smallChars, smallCost, largeChars, largeCost);
+    bench::PrintRatio("ratio 1MB/1KB", largeCost / smallCost, 1.5);
     benchmark::Shutdown();
     return 0;
 }
